The print button in the report preview doesn't do what direct printing does. It paints the whole document straight onto the preview's printer, so a page range chosen in its dialog is ignored, no sheet is named on the job, and a failure goes unreported.

A print from the preview should reach the scheduler as the same kind of job that direct printing sends, with the chosen printer, pages, copies and colour mode. Printing to a file should respect the range too. Failures, including a range starting past the last page, should be shown to the operator. Other driver options chosen there, such as duplex, will no longer apply, and the preview itself must keep showing all pages.

The preview has one connection, from `paintRequested` to a lambda that calls `paintDocument(*printer, document)`. Qt emits that signal for two different purposes. One is rendering the pages for the screen, and the other is printing them after the operator accepts the dialog behind the preview's print button. The lambda treats both alike, which is right for the screen and wrong for paper.

On the printing side, three things go wrong. No page range is passed, so `paintDocument` takes its defaults and paints the whole document, whatever the operator chose. The pages go through Qt's own printing and not through `printing::submitJob`, so no media is named on the job. The return value of `paintDocument` is also dropped, so a failure leaves no trace on screen.

The missing media matters in this program. The printing layer documents that the native print path puts the printer's default paper in place of the page size, and that `JobOptions` exists to avoid this. `PrintJobs::print` follows that rule by naming the media and orientation on the job. The preview bypasses it, so the same report can probably come out on the wrong sheet depending on which button was pressed.

The second half of `PrintJobs::print` already does what the preview needs: it reads the copies, paints a PDF at 1440 dpi, fills the options and starts the sending task. The only part tied to the class is storing the future in a `Job`. I therefore end `print` just after the dialog handling and let the rest become a file-local `sendPages` that returns the future. `print` stores that future and the preview can use the same function. The body stays where it is, so `sendPages` needs a declaration near the top, because `printFromPreview` calls it earlier in the file.

Having the preview call `PrintJobs::print` itself looks shorter, but it does not fit. With the dialog off there is no way to hand over the range and copies already chosen, and with the dialog on the operator would be asked twice. Extending the class interface would also reach beyond this file for something only the preview needs.

The lambda then has to tell the two purposes apart. While Qt renders the preview it swaps in a recording engine whose type is `Picture`, whereas a CUPS printer or a PDF file has an engine of type `Pdf`. I test for `Pdf` and let everything else fall through to plain painting. If an engine is ever misjudged, the result is today's painting and not an unwanted job each time the preview repaints. This check relies on Qt's engine types, so it should be confirmed against the Qt version in use.

Screen rendering must not use the chosen range. The preview's printer probably keeps its `PageRange` setting after a print, so if the dialog is shown again, a range-aware repaint would display only part of the report. The `Pdf` check comes first for this reason, and the branch for the screen still calls `paintDocument` without a range.

Range reading exists twice in `print` at present: as two conditional expressions in the print-to-file branch, and as assignments to `first` and `last` further down. The preview would make a third copy. `chosenPages` replaces them all and returns {0, 0} unless the device's range is `PageRange`, which `paintDocument` reads as the whole document. In `print` it is called once, right after the dialog is accepted, so both the file branch and the job use the same pair.

`print` sets the dialog's limits with `setMinMax`, but the preview creates its own print dialog and nothing here gives it limits. A range can therefore reach beyond the document. For a three-page report, 2 to 9 becomes {2, 3} because the last page is capped at the count. A range of 5 to 9 has no page to print, so it throws with the text 文档只有 3 页. Printing page 3 in that case would be a guess at what the operator meant.

Take the same three-page report with page 2 only and three copies chosen in the preview's dialog. Today `paintDocument(*printer, document)` paints all three pages on that printer. With `printFromPreview`, `chosenPages` gives {2, 2}, the PDF holds page 2 alone, and the job asks for three copies on the media that `mediaForSheet` names. If the dialog names a file, the same pair goes to `paintDocument` and the file holds page 2.

`sendPages` changes the device it is given: it sets the copy count to 1, switches to PDF output and points it at the temporary file. That is harmless for the device local to `print`, but it would leave the preview's printer aimed at a file that is soon deleted. `printFromPreview` therefore builds its own `QPrinter` and copies over the printer name, colour mode and copy count. Colour has to be carried explicitly because the PDF is painted through that device, and a greyscale choice would otherwise be lost.

The job carries a title, media, orientation and copies, and nothing else. Duplex and other driver options set in the preview's dialog do not travel with it, while the native path may have applied them. I accept this because naming the right sheet matters more for these reports and because direct printing sends the same set of options. It is still a visible difference, so the request states it.

The preview waits on the future with `get()`. `PrintJobs` can poll its futures later, but the preview has no such owner, and a `std::async` future waits in its destructor anyway. Calling `get()` also rethrows whatever `submitJob` threw, and `ui::showingErrors` shows that in front of the preview. The window is blocked until the scheduler holds the job. An empty document returns before anything is sent, which also protects the call to `document.pages.front()` in `sendPages`.

Tests should pin both sides of the engine check. Rendering the preview must leave the scheduler's job list unchanged and still show every page, including when the printer has `PageRange` set. Emitting `paintRequested` with a printer that has an output file and a range of 2 to 2 should give a PDF of one page. With a scheduler available, a native printer should yield exactly one new job, and a range starting past the end should yield none, with the message recorded by the test mode in `ui`. The existing checks on `PrintJobs` cover the path through `sendPages` with a stored future.

@@ -3,7 +3,8 @@
  * Printing paints the chosen pages into a temporary PDF at 1440 dots an inch. It then hands that
  * file to printing::submitJob on an async task, with an explicit media name, orientation and copy
  * count. PrintJobs keeps each task's future, and its queries poll those futures without blocking,
- * turning finished ones into job ids or error texts.
+ * turning finished ones into job ids or error texts. The preview's print button sends its job the
+ * same way, but waits for it and shows what went wrong.
  */
 #include "platform/report/report_output.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDir>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -39,6 +41,51 @@
     return {hundredths(size.width()), hundredths(size.height())};
 }
 
+// The pages chosen on a device, as paintDocument takes them: 0 and 0 (all) unless a range was given.
+std::pair<int, int> chosenPages(const QPrinter& device)
+{
+    if (device.printRange() != QPrinter::PageRange)
+        return {0, 0};
+    return {device.fromPage(), device.toPage()};
+}
+
+// Paints the pages into a PDF of their own and sends it to the printer `target` as one job, with the
+// copies set on the device. The device is left set to that PDF. The future gives the job's id, or
+// throws what submitJob threw. The document must have a page.
+std::future<int> sendPages(QPrinter& device, const Document& document, const QString& target,
+                           std::pair<int, int> pages);
+
+// What the preview's print button asks for, once its dialog has set the printer up: the chosen pages
+// go into the file named there, or to the printer as a job like those of PrintJobs.
+void printFromPreview(QPrinter& printer, const Document& document)
+{
+    if (document.pages.empty())
+        return;
+    // The preview's dialog is not told how many pages there are, so a range may run past the last.
+    const int count = int(document.pages.size());
+    std::pair<int, int> pages = chosenPages(printer);
+    if (pages.first > count)
+        throw Error(QStringLiteral("文档只有 %1 页").arg(count));
+    pages.second = std::min(pages.second, count);
+    if (!printer.outputFileName().isEmpty()) {
+        if (!paintDocument(printer, document, pages.first, pages.second))
+            throw Error(QStringLiteral("无法写入文件：%1").arg(printer.outputFileName()));
+        return;
+    }
+    const QString target = printer.printerName();
+    if (target.isEmpty())
+        throw Error(QStringLiteral("没有默认打印机"));
+    // A device of its own, since sendPages changes it and the preview goes on using its printer.
+    QPrinter device(QPrinter::HighResolution);
+    device.setPrinterName(target);
+    device.setDocName(document.title);
+    device.setFullPage(true);
+    device.setColorMode(printer.colorMode());
+    device.setCopyCount(printer.copyCount());
+    // Nobody could ask for the outcome later, so it is waited for here.
+    sendPages(device, document, target, pages).get();
+}
+
 } // namespace
 
 void writePdf(const Document& document, const QString& path)
@@ -61,7 +108,15 @@
     // gone, and with the dialog as context the connection goes with it; the caller owns the dialog
     // when parent is null.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [document](QPrinter* printer) { paintDocument(*printer, document); });
+                     [dialog, document](QPrinter* printer) {
+                         // A printer or a PDF file has a PDF engine; for the screen Qt puts a recording
+                         // one in its place, and there every page is shown, whatever range was printed.
+                         if (printer->paintEngine()->type() != QPaintEngine::Pdf) {
+                             paintDocument(*printer, document);
+                             return;
+                         }
+                         ui::showingErrors(dialog, [&] { printFromPreview(*printer, document); });
+                     });
     return dialog;
 }
 
@@ -90,9 +145,9 @@
     device.setDocName(document.title);
     device.setFullPage(true);
     device.setFromTo(1, int(document.pages.size()));
-    // first and last stay 0 unless the dialog gives a page range, and paintDocument reads 0 as the
-    // document's first or last page.
-    int first = 0, last = 0;
+    // Both stay 0 unless the dialog gives a page range, and paintDocument reads 0 as the document's
+    // first or last page.
+    std::pair<int, int> pages{0, 0};
     QString target = printer;
     if (showDialog) {
         device.setPrintRange(QPrinter::AllPages);
@@ -103,25 +158,33 @@
         });
         if (!accepted)
             return Result::Cancelled;
+        pages = chosenPages(device);
         // the dialog's print to a file: the pages go into that file, and no job to any printer
         if (device.printerName().isEmpty() && !device.outputFileName().isEmpty()) {
             device.setOutputFormat(QPrinter::PdfFormat);
             // The device keeps its own resolution here, and paintDocument scales the twips to it.
-            if (!paintDocument(device, document, device.printRange() == QPrinter::PageRange ? device.fromPage() : 0,
-                               device.printRange() == QPrinter::PageRange ? device.toPage() : 0))
+            if (!paintDocument(device, document, pages.first, pages.second))
                 throw Error(QStringLiteral("无法写入文件：%1").arg(device.outputFileName()));
             return Result::Sent;
         }
         // A printer chosen in the dialog overrides the one asked for.
         if (!device.printerName().isEmpty())
             target = device.printerName();
-        if (device.printRange() == QPrinter::PageRange) {
-            first = device.fromPage();
-            last = device.toPage();
-        }
     }
-    // This is read after the dialog so a count chosen there is kept; the PDF holds one copy and
-    // the job asks for the copies, so they are not multiplied.
+    Job job;
+    // The returned id or the thrown exception waits in the future for collect().
+    job.sent = sendPages(device, document, target, pages);
+    jobs_.push_back(std::move(job));
+    return Result::Sent;
+}
+
+namespace {
+
+std::future<int> sendPages(QPrinter& device, const Document& document, const QString& target,
+                           std::pair<int, int> pages)
+{
+    // Any dialog has been answered by now, so a count chosen there is kept; the PDF holds one copy
+    // and the job asks for the copies, so they are not multiplied.
     const int copies = std::max(1, device.copyCount());
     device.setCopyCount(1); // the scheduler makes the copies
 
@@ -136,7 +199,7 @@
     device.setOutputFileName(file->fileName());
     // At 1440 dpi one device unit is one twip.
     device.setResolution(1440);
-    if (!paintDocument(device, document, first, last))
+    if (!paintDocument(device, document, pages.first, pages.second))
         throw Error(QStringLiteral("无法生成打印页面"));
 
     // The sheet and orientation come from the document's first page, whatever range was printed.
@@ -147,15 +210,13 @@
     options.media = printing::mediaForSheet(width, length);
     options.orientation = page.orientation == Orientation::Landscape ? 4 : 3;
     options.copies = copies;
-    Job job;
     // The task holds its own copies of the file pointer, printer name and options, so the job
-    // outlives this call; the returned id or the thrown exception waits in the future for
-    // collect().
-    job.sent = std::async(std::launch::async,
-                          [file, target, options] { return printing::submitJob(target, file->fileName(), options); });
-    jobs_.push_back(std::move(job));
-    return Result::Sent;
-}
+    // outlives this call.
+    return std::async(std::launch::async,
+                      [file, target, options] { return printing::submitJob(target, file->fileName(), options); });
+}
+
+} // namespace
 
 void PrintJobs::collect() const
 {
